Building the NEC model is one long function that settles the sweep, the feeder and stub lines, the element wires and the stub's end wire in a single run. The engine's segment limits it relies on (0.1 and 0.001 wavelength, 8 wire radii) are typed again in the segment count, the warnings and the end wire's length. The average ground's constants likewise stand separately in the deck's comment and its ground card. Please restructure this so that each stage can be read on its own and each of these figures has one definition in the code. Decks, warnings, error messages and the order of checks must stay exactly the same.

Two things make this code hard to change safely. The first is that `build_nec_model` does every job itself. It overrides the sweep range, checks it, refuses oversized designs, settles the number of points, copies the feeder's figures, works out the stub's length, segments every element and finally sizes the wire that ends the stub. These jobs share one set of local variables, so a reader has to go through all of them to learn which ones a given stage depends on.

The second is that the engine's limits have no home. `segments_for` divides by `8 * radius`, and `check_segments` compares against `0.1 * lambda_min`, `1e-3 * lambda_max` and `8 * radius`. `check_segments` then spells the same three figures again inside its message texts. The stub's end wire takes the geometric mean of 0.1 and 1e-3 wavelength, and its comment repeats both numbers. If somebody adjusts one limit, nothing connects it to the others, and a warning could easily quote a figure that the comparison no longer uses.

The ground has the same problem on a smaller scale. The deck's comment card says `er 13, 0.005 S/m` as literal text, while the `gn` card gets 13 and 0.005 as separate arguments. The comment exists to tell a reader what the card models, so the two ought to come from the same values. The limit of 300 elements is also written twice, once in the condition and once in the message.

I therefore want named constants beside `light_speed`: `max_segment_wavelengths`, `min_segment_wavelengths`, `min_segment_radii`, `max_elements`, `ground_permittivity` and `ground_conductivity`. The segment count, the comparisons, the warnings and the end wire's length all read from the first three. A small `wavelength` function replaces the division that `check_segments` does by hand for both ends of the sweep.

For the builder I want a handful of functions in the unnamed namespace, one per stage: `set_sweep_range`, `set_sweep_points`, `set_lines`, `add_elements` and `add_stub_end`. Each takes the `NecModel` being built, plus the `ModelOptions` where the stage needs them. The design is already stored in `m.design` at the start, so no stage needs it as a further argument. None of this touches the header, because all of it is internal to the build.

An alternative is a separate structure for the limits, passed through the calls. I don't see a use for it: the limits belong to the engine and do not vary from one model to another, so an extra parameter would suggest a choice that nobody has. Another is to fold the sweep's range and its points into a single function, which looks tidier but would alter behaviour. Today the check on the number of elements stands between the two. A design with more than 300 elements and a bad point count is refused for its size, and I want that to stay so. That is why the sweep has two functions with the size check between them.

The order inside `set_lines` matters for the same reason. The present code works out the stub's length before it tests whether `feeder_z0` is positive, so I keep the test last. The elements then follow, and the stub's end wire comes after them because its tag is the number of elements plus one. The warnings keep their order too: elements first, then the end wire, then those from `build_warnings`.

Floating-point results need care, because the deck's text is hashed by the search evaluator and by the tolerance trials. A different last digit would look like a different model. For the end wire I keep the product in its present order, `0.1 * lambda_min * 1e-3 * light_speed / m.f_low`, with only the two literals replaced by constants of the same value. Calling `wavelength(m.f_low)` there would divide before multiplying and might change the last bit. In `check_segments` the helper is safe, since the quotient it returns is exactly the one computed there now.

There is one difference between the stages that I must not smooth over. Elements are segmented for the higher of the sweep's and the design's highest frequency, while `check_segments` judges them at the sweep's own ends. With a design up to 30 MHz swept only to 20 MHz, the segments are cut for 30 MHz and the warning is judged at 20 MHz. I give the first of these its own function, `shortest_wavelength`, used by both the elements and the end wire, and leave `check_segments` on `m.f_high`. The distinction then becomes visible in the names.

The message texts can take their figures from the constants through `%g`. That prints 0.1 as `0.1`, 1e-3 as `0.001` and 8 as `8`, which are the characters in the literals today. For the ground comment, `real` writes `%.7g`, so 13 and 0.005 come out as `13` and `0.005`. At a height of 15 m the comment card reads `over average ground (er 13, 0.005 S/m) at 15 m` both before and after.

As a worked case, take an element 0.4 m long and half an inch thick, so with a radius of 0.00635 m, in a 14 to 30 MHz design at 21 segments per wavelength. The wavelength at 30 MHz is about 9.993 m, so the first estimate is 1 segment. Eight radii are 0.0508 m, which allows 7, and the floor of 9 wins. Each segment is then about 0.04444 m, and the warning says it is shorter than 8 wire radii (0.0508 m). The new lines go through the same arithmetic and print the same sentence.

The end wire for the same band gives a second check. The limits are 0.1 of 9.993 m, or about 0.999 m, and 0.001 of 21.41 m, or about 0.0214 m. Their geometric mean is about 0.146 m, roughly 6.8 times away from either. The present expression gives this value, and so does the one with the named constants, since the operands and their order are identical.

Since nothing is meant to change for callers, a test should pin equality of output. The most useful one compares whole `nec_deck` texts for a free-space design, one over ground, one without a stub and one whose sweep goes beyond the design band. A second should check that each segment warning keeps its wording. A third should give a design of more than 300 elements together with a point count of 1, and expect the message about the elements.

I leave the other numbers in these stages alone. The 15 and 9 in `segments_for` are choices about convergence that appear in that function only, and the 20 that bounds the end wire's radius occurs once. Naming them would not remove any repetition. The comments do need attention where they quote a limit as a bare figure: the one above `segments_for` and the one about the end wire should refer to the constants, so that they cannot drift away from the code.

@@ -22,13 +22,29 @@
 constexpr double metres_per_inch = 0.0254;
 constexpr double light_speed = 299.792458;  // metres per microsecond: lambda = c / MHz
 
+// The engine's limits on a segment: its longest and shortest length in
+// wavelengths, at the highest and the lowest frequency, and its shortest
+// length in radii of its wire.
+constexpr double max_segment_wavelengths = 0.1;
+constexpr double min_segment_wavelengths = 1e-3;
+constexpr double min_segment_radii = 8;
+
+// The most elements the engine can run in reasonable time.
+constexpr std::size_t max_elements = 300;
+
+// Average ground.
+constexpr double ground_permittivity = 13;     // relative
+constexpr double ground_conductivity = 0.005;  // S/m
+
+double wavelength(double mhz) { return light_speed / mhz; }
+
 // About `per_wavelength` segments per wavelength at the highest frequency,
-// odd. A short element gets at least 15 where its segments stay 8 radii
-// long (the few short elements of a UHF array move R by 6.5 % when doubled
-// from 9, 4.6 % from 15), and never fewer than 9.
+// odd. A short element gets at least 15 where its segments keep to
+// min_segment_radii (the few short elements of a UHF array move R by 6.5 %
+// when doubled from 9, 4.6 % from 15), and never fewer than 9.
 int segments_for(double length, double lambda_min, int per_wavelength, double radius) {
     int n = static_cast<int>(std::ceil(length / lambda_min * per_wavelength));
-    int short_minimum = std::min(15, static_cast<int>(length / (8 * radius)));
+    int short_minimum = std::min(15, static_cast<int>(length / (min_segment_radii * radius)));
     if (short_minimum % 2 == 0) --short_minimum;
     n = std::max({n, short_minimum, 9});
     if (n % 2 == 0) ++n;
@@ -37,22 +53,21 @@
 
 void check_segments(NecModel& m, const std::string& name, double length, int segments, double radius) {
     const double seg = length / segments;
-    const double lambda_min = light_speed / m.f_high;
-    const double lambda_max = light_speed / m.f_low;
+    const double shortest_for_radius = min_segment_radii * radius;
     char text[200];
-    if (seg > 0.1 * lambda_min) {
-        std::snprintf(text, sizeof text, "%s: segments of %.4g m are longer than 0.1 wavelength at %.6g MHz",
-                      name.c_str(), seg, m.f_high);
+    if (seg > max_segment_wavelengths * wavelength(m.f_high)) {
+        std::snprintf(text, sizeof text, "%s: segments of %.4g m are longer than %g wavelength at %.6g MHz",
+                      name.c_str(), seg, max_segment_wavelengths, m.f_high);
         m.warnings.push_back(text);
     }
-    if (seg < 1e-3 * lambda_max) {
-        std::snprintf(text, sizeof text, "%s: segments of %.4g m are shorter than 0.001 wavelength at %.6g MHz",
-                      name.c_str(), seg, m.f_low);
+    if (seg < min_segment_wavelengths * wavelength(m.f_low)) {
+        std::snprintf(text, sizeof text, "%s: segments of %.4g m are shorter than %g wavelength at %.6g MHz",
+                      name.c_str(), seg, min_segment_wavelengths, m.f_low);
         m.warnings.push_back(text);
     }
-    if (seg < 8 * radius) {
-        std::snprintf(text, sizeof text, "%s: segments of %.4g m are shorter than 8 wire radii (%.4g m)", name.c_str(),
-                      seg, 8 * radius);
+    if (seg < shortest_for_radius) {
+        std::snprintf(text, sizeof text, "%s: segments of %.4g m are shorter than %g wire radii (%.4g m)",
+                      name.c_str(), seg, min_segment_radii, shortest_for_radius);
         m.warnings.push_back(text);
     }
 }
@@ -93,6 +108,71 @@
     return c;
 }
 
+// The stages of build_nec_model, in the order it runs them.
+
+// Moves the ends of the design band to the sweep the options ask for.
+void set_sweep_range(NecModel& m, const ModelOptions& o) {
+    if (o.sweep_low) m.f_low = *o.sweep_low;
+    if (o.sweep_high) m.f_high = *o.sweep_high;
+    if (!(m.f_low > 0) || !(m.f_high > m.f_low))
+        throw std::runtime_error("the sweep needs 0 < --sweep-low < --sweep-high (here " + real(m.f_low) + " to " +
+                                 real(m.f_high) + " MHz)");
+}
+
+void set_sweep_points(NecModel& m, const ModelOptions& o) {
+    m.points = o.points > 0 ? o.points : default_points(m.f_low, m.f_high);
+    if (m.points < 2) throw std::runtime_error("--points must be at least 2");
+    m.step = (m.f_high - m.f_low) / (m.points - 1);
+}
+
+// The feeder's lines and the stub's.
+void set_lines(NecModel& m, const ModelOptions& o) {
+    const FeederLine line = feeder_line(m.design);
+    m.feeder_z0 = line.modelled_z0;
+    m.dialog_z0 = line.dialog_z0;
+    m.feeder_vf = line.velocity_factor;
+    m.crossed = o.crossed;
+    m.stub = o.stub;
+    m.stub_length = o.stub_inches ? static_cast<double>(*o.stub_inches) * metres_per_inch
+                                  : printed_metres(hundredths_of(schedule_inches(m.design.state.stub_length)));
+    if (!(m.feeder_z0 > 0)) throw std::runtime_error("the feeder's Z0 is not positive; check --feeder-spacing");
+}
+
+// At the highest frequency modelled: the design's, or the sweep's where
+// that goes higher.
+double shortest_wavelength(const NecModel& m) {
+    return wavelength(std::max(m.f_high, static_cast<double>(m.design.state.f_high)));
+}
+
+// The cut list's lengths and positions, so that a builder who cuts to the
+// list builds what is modelled.
+void add_elements(NecModel& m) {
+    const double lambda_min = shortest_wavelength(m);
+    for (const CutRow& row : cut_rows(m.design)) {
+        ElementWire w;
+        w.tag = row.element;
+        w.x = printed_metres(row.position_h);
+        w.length = printed_metres(row.length_h);
+        w.segments = segments_for(w.length, lambda_min, m.segments_per_wavelength, m.radius);
+        m.elements.push_back(w);
+        check_segments(m, "element " + std::to_string(w.tag), w.length, w.segments, m.radius);
+    }
+}
+
+// The wire that ends the stub: one segment two longest wavelengths behind
+// the array, far enough not to couple. Its length is the geometric mean of
+// the engine's two limits in wavelengths, the same margin from both, and it
+// is thin enough for min_segment_radii and more whatever the elements'
+// diameter.
+void add_stub_end(NecModel& m) {
+    m.dummy_tag = static_cast<int>(m.elements.size()) + 1;
+    m.dummy_length = std::sqrt(max_segment_wavelengths * shortest_wavelength(m) * min_segment_wavelengths *
+                               light_speed / m.f_low);
+    m.dummy_radius = std::min(m.radius, m.dummy_length / 20);
+    m.dummy_x = -2 * light_speed / m.f_low;
+    check_segments(m, "the stub's end wire", m.dummy_length, 1, m.dummy_radius);
+}
+
 }  // namespace
 
 int default_points(double f_low, double f_high) {
@@ -112,57 +192,19 @@
     m.f_high = s.f_high;
     if (const std::optional<std::string> why = no_array_reason(d)) throw std::runtime_error(*why);
     if (!(m.f_low > 0)) throw std::runtime_error("the model needs 0 < --low < --high");
-    if (o.sweep_low) m.f_low = *o.sweep_low;
-    if (o.sweep_high) m.f_high = *o.sweep_high;
-    if (!(m.f_low > 0) || !(m.f_high > m.f_low))
-        throw std::runtime_error("the sweep needs 0 < --sweep-low < --sweep-high (here " + real(m.f_low) + " to " +
-                                 real(m.f_high) + " MHz)");
+    set_sweep_range(m, o);
     m.segments_per_wavelength = o.segments_per_wavelength;
-    if (d.lengths.size() > 300)
-        throw std::runtime_error("the design has " + std::to_string(d.lengths.size()) +
-                                 " elements; more than 300 is beyond what the engine can run in reasonable time");
-    m.points = o.points > 0 ? o.points : default_points(m.f_low, m.f_high);
-    if (m.points < 2) throw std::runtime_error("--points must be at least 2");
-    m.step = (m.f_high - m.f_low) / (m.points - 1);
+    if (d.lengths.size() > max_elements)
+        throw std::runtime_error("the design has " + std::to_string(d.lengths.size()) + " elements; more than " +
+                                 std::to_string(max_elements) +
+                                 " is beyond what the engine can run in reasonable time");
+    set_sweep_points(m, o);
     m.radius = s.element_dia * metres_per_inch / 2;
     m.ground = o.height_m.has_value();
     m.z = o.height_m.value_or(0.0);
-    const FeederLine line = feeder_line(d);
-    m.feeder_z0 = line.modelled_z0;
-    m.dialog_z0 = line.dialog_z0;
-    m.feeder_vf = line.velocity_factor;
-    m.crossed = o.crossed;
-    m.stub = o.stub;
-    m.stub_length = (o.stub_inches ? static_cast<double>(*o.stub_inches) * metres_per_inch
-                                   : printed_metres(hundredths_of(schedule_inches(s.stub_length))));
-    if (!(m.feeder_z0 > 0)) throw std::runtime_error("the feeder's Z0 is not positive; check --feeder-spacing");
-
-    // Segmented for the highest frequency modelled: the design's, or the
-    // sweep's where that goes higher.
-    const double lambda_min = light_speed / std::max(m.f_high, static_cast<double>(s.f_high));
-    // The cut list's lengths and positions, so that a builder who cuts to
-    // the list builds what is modelled.
-    for (const CutRow& row : cut_rows(d)) {
-        ElementWire w;
-        w.tag = row.element;
-        w.x = printed_metres(row.position_h);
-        w.length = printed_metres(row.length_h);
-        w.segments = segments_for(w.length, lambda_min, m.segments_per_wavelength, m.radius);
-        m.elements.push_back(w);
-        check_segments(m, "element " + std::to_string(w.tag), w.length, w.segments, m.radius);
-    }
-    if (m.stub) {
-        // One segment two longest wavelengths behind the array, far enough
-        // not to couple. Its length is the geometric mean of the engine's
-        // limits (0.1 wavelength at the highest frequency, 0.001 at the
-        // lowest), the same margin from both, and it is thin enough for 8
-        // radii and more whatever the elements' diameter.
-        m.dummy_tag = static_cast<int>(m.elements.size()) + 1;
-        m.dummy_length = std::sqrt(0.1 * lambda_min * 1e-3 * light_speed / m.f_low);
-        m.dummy_radius = std::min(m.radius, m.dummy_length / 20);
-        m.dummy_x = -2 * light_speed / m.f_low;
-        check_segments(m, "the stub's end wire", m.dummy_length, 1, m.dummy_radius);
-    }
+    set_lines(m, o);
+    add_elements(m);
+    if (m.stub) add_stub_end(m);
     for (const std::string& w : build_warnings(d)) m.warnings.push_back(w);
     return m;
 }
@@ -188,17 +230,17 @@
                (m.crossed ? "crossed" : "NOT crossed"));
     deck += feeder_line_comment(m);
     deck += cm("stub: " + (m.stub ? "shorted, " + real(m.stub_length) + " m" : std::string("none")));
-    deck +=
-        cm((m.ground ? "over average ground (er 13, 0.005 S/m) at " + real(m.z) + " m" : std::string("free space")) +
-           "; metres; boom along +X, forward is +X");
+    const std::string surroundings = m.ground ? "over average ground (er " + real(ground_permittivity) + ", " +
+                                                    real(ground_conductivity) + " S/m) at " + real(m.z) + " m"
+                                              : std::string("free space");
+    deck += cm(surroundings + "; metres; boom along +X, forward is +X");
     deck += ce();
     for (const ElementWire& w : m.elements)
         deck += gw(w.tag, w.segments, {w.x, -w.length / 2, m.z}, {w.x, w.length / 2, m.z}, m.element_radius(w));
     if (m.stub)
         deck += gw(m.dummy_tag, 1, {m.dummy_x, -m.dummy_length / 2, m.z}, {m.dummy_x, m.dummy_length / 2, m.z},
                    m.dummy_radius);
-    // Average ground: relative permittivity 13, conductivity 0.005 S/m.
-    deck += m.ground ? ge(1) + gn(2, 0, 13, 0.005) : ge(0) + gn(-1);
+    deck += m.ground ? ge(1) + gn(2, 0, ground_permittivity, ground_conductivity) : ge(0) + gn(-1);
     // Crossed: the line's Z0 negative.
     for (std::size_t i = 0; i + 1 < m.elements.size(); ++i) {
         const ElementWire& a = m.elements[i];
